What the program knows about each record class is scattered. Archive names sit in an array that must silently follow the enum's order, child lists sit in a separate switch, and the room for a new record's properties is a hand-written number that exists for Year, Thelist and Item only. Item's number is already one too high. State these facts together for each class, let a wrong class order fail the build, and let debug builds notice a stale property count. Every new record should reserve exactly the room its default keys need. Names, child lists, default keys and their order must stay as they are.

Three facts about a record class are stated in three different forms. The name is an entry in `kClassNames`, the child lists come out of a switch in `childListsOf`, and the number of default properties is a literal passed to `d.reserve` inside `defaults`. Nothing ties these together, so someone who changes a class has to know all three places.

The name array is the most fragile of them. `className` indexes it by the numeric value of the enum, and `recordClassFromName` casts the loop index back to `RecordClass`. Both depend on the array following the enum's order, and the only protection is a comment that says so. If the entries for Group and Account changed places, the code would still compile, and a Group would then be called "Account". The archive writer takes its class names from `className` and the reader looks them up with `recordClassFromName`, so such a slip would go straight into saved files.

The reserve numbers have a milder problem, but one that already shows. Year reserves 23, and its comment explains that as 5 own keys, 9 sums and 9 misc keys. Thelist reserves 24. Item reserves 46, although I count 45 keys: 36 of its own plus 9 misc keys. An oversized reserve does no functional harm, which is exactly why nobody would notice it. The other seven classes probably let the vector grow while the keys are appended, and they should get the same treatment.

The room matters because of scale. The declarations of `Value` and `Dict` go to some length to keep a dictionary entry at 16 bytes, with databases of 100,000 items in mind. One spare entry per new Item works against that, and so do repeated reallocations while a record is being filled.

I want one table, `kClasses`, with one row per class. A row holds the enum value, the archive name, the number of default properties and the child lists in writing order. Because the row carries its own `RecordClass` value, the order rule can be checked: a `constexpr` function compares each row's `id` with its index, and a `static_assert` rejects a mismatch. A small `infoOf` does the indexing for `className` and `defaults`.

The check has limits that I should be clear about. It proves that the rows are in enum order, not that the name in a row belongs to the `id` beside it. It also does not notice an eleventh enum value that has no row. The first mistake is much harder to make when both identifiers stand next to each other, and the second exists with the present array as well, whose size is likewise fixed at 10.

For the counts I considered deriving them instead of writing them down. One way is to build the dictionary and return a copy of it, since copying a vector normally allocates only what its size needs. That costs an extra allocation and touches every value a second time for each new record. Another way is to run the switch once just to count, which would construct icons and strings only to throw them away. A written count that is verified is cheaper and easier to read.

So `defaults` reserves `infoOf(c).propertyCount` once, before the switch, and the three separate reserves are no longer needed. Just before returning, a `Q_ASSERT` compares `d.size()` with the same count. In a debug build, a key that is appended without being counted stops the program at the first new record of that class. In a release build the assertion disappears, and a stale count would at worst mean a spare entry or one more reallocation, never a wrong dictionary.

The counts are written as sums, in the way the old Year comment explains its 23. `kSumKeys` stands for the nine statement sums, and `kAllMiscKeys` and `kFewMiscKeys` for the nine or five misc keys. Year becomes 5 + 9 + 9, which is 23 again, and Thelist becomes 6 + 9 + 9, which is 24 again. Item becomes 36 + 9, so its reserve drops from 46 to 45, one 16-byte entry less for each new Item. InventoryItem is counted as 8 + 9, so a new one asks for 17 entries in a single allocation.

For the child lists I use an array of three `std::optional<ChildList>` in each row. Storing a separate length next to plain `ChildList` values would be riskier, because the unused slots would silently read as `Thelists`, the enum's zero value, and a wrong length would expose them. With optionals the unused slots are simply empty, and a class without lists leaves the member out altogether.

`childListsOf` has to keep returning a reference to a `std::vector<ChildList>`, since callers loop over that and the signature is declared elsewhere. I therefore keep a function static, filled once from the table, with one vector per class. For Year it holds Thelists, Files, Items, and for Thelist and Cashbook it holds Items, Files, the same sequences that the switch returns today. The order is important, because the declaration promises it as the writing order. Thelist and Cashbook now have separate vectors with equal content, which makes no difference to a loop.

One corner does change. The switch has a default branch, so a value outside the enum yields the empty list, while indexing an array with such a value is undefined. `className` already indexes without a check today. The archive reader gets its class from `recordClassFromName`, which returns either a real class or nothing, so I accept this and add no range check.

Looking up a name gives the same answers as before. For "Cashbook" the present loop stops at index 6 and casts that to `RecordClass::Cashbook`; the new loop stops at the same row and returns its `id`. An unknown name still falls through to `std::nullopt`. The table is `constexpr`, so the names need no initialisation at run time, just as with the present array.

A test should create one record of every class. In a debug build that exercises the assertion for all ten classes. It should also compare the number of properties with fixed values such as 23 for Year, 45 for Item and 17 for InventoryItem. A round trip from `className` through `recordClassFromName` for all ten classes, together with the exact list sequences for Year, Thelist and a class without lists, would pin down the rest. Existing archive tests should need no adjustment, because no key, default value or order changes.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// `className` indexes this array by the RecordClass value, so its order must follow the enum's
-// order.
-constexpr std::array<const char16_t*, 10> kClassNames = {
-    keys::classname::Year,          keys::classname::Thelist,      keys::classname::Item,
-    keys::classname::Group,         keys::classname::Account,      keys::classname::File,
-    keys::classname::Cashbook,      keys::classname::CashBookItem, keys::classname::Allowance,
-    keys::classname::InventoryItem,
+// Sizes of the key blocks that several classes share: the statement sums, and the misc keys, of
+// which a class takes either all or only the first few.
+constexpr size_t kSumKeys = 9;
+constexpr size_t kAllMiscKeys = 9;
+constexpr size_t kFewMiscKeys = 5;
+
+// The fixed facts about one record class. Its default properties are listed in `defaults`.
+struct ClassInfo {
+    RecordClass id;
+    // The class name in the archive.
+    const char16_t* name;
+    // The number of properties a new record gets. `defaults` reserves room for this many and
+    // asserts that it appended exactly as many.
+    size_t propertyCount;
+    // The child lists in writing order. Unused places at the end stay empty.
+    std::array<std::optional<ChildList>, 3> lists{};
 };
+
+// `infoOf` indexes this table by the RecordClass value, so its order must follow the enum's order.
+// The assertion below the table checks that.
+constexpr std::array<ClassInfo, 10> kClasses = {{
+    {RecordClass::Year, keys::classname::Year, 5 + kSumKeys + kAllMiscKeys,
+     {ChildList::Thelists, ChildList::Files, ChildList::Items}},
+    {RecordClass::Thelist, keys::classname::Thelist, 6 + kSumKeys + kAllMiscKeys,
+     {ChildList::Items, ChildList::Files}},
+    {RecordClass::Item, keys::classname::Item, 36 + kAllMiscKeys},
+    {RecordClass::Group, keys::classname::Group, 3 + kFewMiscKeys},
+    {RecordClass::Account, keys::classname::Account, 4 + kFewMiscKeys},
+    {RecordClass::File, keys::classname::File, 4 + kFewMiscKeys},
+    {RecordClass::Cashbook, keys::classname::Cashbook, 6 + kSumKeys + kAllMiscKeys,
+     {ChildList::Items, ChildList::Files}},
+    {RecordClass::CashBookItem, keys::classname::CashBookItem, 14 + kAllMiscKeys},
+    {RecordClass::Allowance, keys::classname::Allowance, 26 + kAllMiscKeys},
+    {RecordClass::InventoryItem, keys::classname::InventoryItem, 8 + kAllMiscKeys},
+}};
+
+constexpr bool classesInEnumOrder() {
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (static_cast<size_t>(kClasses[i].id) != i) return false;
+    return true;
+}
+static_assert(classesInEnumOrder(), "kClasses must follow the order of RecordClass");
+
+constexpr const ClassInfo& infoOf(RecordClass c) {
+    return kClasses[static_cast<size_t>(c)];
+}
 
 // Defaults are either empty text or float zero. Which one a key gets decides the value type it
 // carries, for example `amount` is text while `taxFee` is a number.
@@ -47,12 +85,12 @@
 }
 
 Dict defaults(RecordClass c, Date now) {
-    // The append order below becomes the order of the record's Dict. For Year, the reserve of 23
-    // is 5 own keys, 9 sums and 9 misc keys.
+    // The append order below becomes the order of the record's Dict. The number of keys each case
+    // appends is stated in kClasses, so the entries are allocated once and without spare room.
     Dict d;
+    d.reserve(infoOf(c).propertyCount);
     switch (c) {
         case RecordClass::Year:
-            d.reserve(23);
             d.append(keys::dateValue, kEmptyText);
             d.append(keys::comment, kEmptyText);
             d.append(keys::image, Value::icon(QString::fromUtf16(keys::icon::year)));
@@ -62,7 +100,6 @@
             addMisc(d, 9);
             break;
         case RecordClass::Thelist:
-            d.reserve(24);
             d.append(keys::title, kEmptyText);
             d.append(keys::comment, kEmptyText);
             d.append(keys::date, now);
@@ -73,7 +110,6 @@
             addMisc(d, 9);
             break;
         case RecordClass::Item:
-            d.reserve(46);
             d.append(keys::image, Value::icon(QString::fromUtf16(keys::icon::itemGrey)));
             // `kind` and `taxTag` start as the integer 0, not as the float zero used for amounts.
             d.append(keys::kind, 0);
@@ -186,38 +222,35 @@
             addMisc(d, 9);
             break;
     }
+    // Whoever adds a key to a case above, or takes one away, has to adjust the count in kClasses.
+    Q_ASSERT(d.size() == infoOf(c).propertyCount);
     return d;
 }
 
 }  // namespace
 
 QString className(RecordClass c) {
-    return QString::fromUtf16(kClassNames[static_cast<size_t>(c)]);
+    return QString::fromUtf16(infoOf(c).name);
 }
 
 std::optional<RecordClass> recordClassFromName(QStringView name) {
-    for (size_t i = 0; i < kClassNames.size(); ++i)
-        if (name == QStringView(kClassNames[i])) return static_cast<RecordClass>(i);
+    for (const ClassInfo& info : kClasses)
+        if (name == QStringView(info.name)) return info.id;
     return std::nullopt;
 }
 
 const std::vector<ChildList>& childListsOf(RecordClass c) {
-    // The vectors are function statics, so the returned reference stays valid for the life of the
-    // program. Year has three lists, Thelist and Cashbook have items and files, and every other
-    // class has none.
-    static const std::vector<ChildList> none;
-    static const std::vector<ChildList> year = {ChildList::Thelists, ChildList::Files,
-                                                ChildList::Items};
-    static const std::vector<ChildList> itemsFiles = {ChildList::Items, ChildList::Files};
-    switch (c) {
-        case RecordClass::Year:
-            return year;
-        case RecordClass::Thelist:
-        case RecordClass::Cashbook:
-            return itemsFiles;
-        default:
-            return none;
-    }
+    // The vectors live in a function static, so the returned reference stays valid for the life of
+    // the program. They are filled once from kClasses, one vector for each class. A class without
+    // child lists gets an empty vector.
+    static const auto byClass = [] {
+        std::array<std::vector<ChildList>, kClasses.size()> all;
+        for (const ClassInfo& info : kClasses)
+            for (const std::optional<ChildList>& l : info.lists)
+                if (l) all[static_cast<size_t>(info.id)].push_back(*l);
+        return all;
+    }();
+    return byClass[static_cast<size_t>(c)];
 }
 
 Key childListKey(ChildList list) {
